Dragging from the document tree depends on which cells are selected. A row whose value cell alone is selected contributes nothing, so dragging just that cell hands over empty text. Several rows come out in the order they were selected rather than the order the tree shows.

Dragging should work on rows. A row with any selected cell should give its dotted path exactly once, and the paths should run from top to bottom as in the tree, a parent before its children. The model should also refer to its two columns by name instead of by bare numbers.

The drag text is produced in mimeData(), which receives a list of cell indexes and has to give one path per row. At present it does this by skipping each index outside column 0. That works when a whole row is selected, because the row then arrives once for the name and once for the value, and only the name index passes the test.

The weakness is that the test treats "the name cell is in the list" as if it meant "the row is in the list". When only the value cell of a row is selected, its index has column 1, the condition fails and the row is dropped without a trace. If that is the only selected cell, paths stays empty and the QMimeData carries an empty text/plain entry. The drag looks normal to the user, but the drop inserts nothing.

Order is the second problem. The loop appends paths as it meets the indexes, so the text follows the order of the list. A selection list reflects how the selection was made, so clicking a lower row first and then adding a higher one probably gives the lower path first. Someone collecting parameter names wants the lines to match what the tree shows.

A small document shows both effects. Take a top-level node a at row 0, with a child node c at its row 0 and a value b at its row 1. Passing only the value cell of b gives an empty string today, and it gives "a.b" under the new code. Passing the name cell of b and then that of a gives "a.b" followed by "a" today, whereas the new code gives "a" followed by "a.b".

The first step is to map each valid cell to the index in the name column of the same row. paramPath() already does this through sibling(), so I put that mapping into a helper, nameIndex(), and use it in both places. Once the cells are mapped, two cells of one row yield equal indexes, and what remains is to order the rows and drop the repeats.

For the order I give each row a position: the row numbers from the top level down to the row itself. In the example, a has the position {0}, c has {0, 0} and b has {0, 1}. std::vector compares lexicographically, and a vector that is a prefix of another one compares less. Sorting by position therefore puts a parent directly ahead of its selected descendants and siblings in row order, which is the order of a fully expanded tree.

The same key removes duplicates. Two different rows cannot share a position, and two cells of one row always do, so std::unique after the sort leaves one entry per row. I compare positions rather than path texts on purpose. A node and a value under one parent may have the same name, and these are still two rows. Both are written today when both name cells are selected, and that should not change as a side effect.

I considered walking the whole tree and picking out the selected items, which would also give the right order. It makes dragging a single row cost as much as the document is large, and it needs either a second way of building paths or a call to paramPath() for each hit anyway. Sorting depends on the size of the selection, which is usually small. Using operator< of QModelIndex is no alternative, because it compares the index's own row and column first and knows nothing of its ancestors.

The text of a path still has to come from paramPath(). The calc script window calls it directly for an index, so a dragged row and a path obtained there should agree. It climbs through the index's own model and asks only for display data, which also lets it serve proxy indexes. I leave its loop and the joining with "." alone, and change only how the starting index is obtained.

The bare column numbers are part of the same awkwardness. The mimeData() test on 0 is hard to recognise as "the name cell", and the same 0 means the name column in parent(), data() and headerData(), while columnCount() returns a plain 2. I introduce NameColumn, ValueColumn and ColumnCount with the values 0, 1 and 2, so these methods return what they return now and the row mapping has one definition to rely on.

rowCount() needs care here. It refuses children to a parent whose column is greater than 0, and the invalid index, which stands for the root, has column -1. Writing the condition as "not equal to NameColumn" would look tidier, but it would make the root report no rows and empty the model. I keep the greater-than comparison and add a comment on why it has that form.

The remaining edge cases are simple. Invalid indexes in the list are skipped as they are now. An empty list, or one with only invalid indexes, still produces a QMimeData object with empty text rather than a null pointer. Selecting a parent together with some of its children still writes a line for each selected row, since every one of them was chosen explicitly.

The helpers can live in the unnamed namespace because they need only public QModelIndex calls, so the class declaration stays as it is. The cost is one climb to the top level per cell for its position, in addition to the climb that paramPath() makes per row. That is acceptable for something that happens once per drag. The introductory comment has to follow as well, because it describes dragging as going through paramPath() alone.

A test should pin down three things with the document above. The value cell of b alone should give "a.b", the cells of b followed by those of a should give "a" and then "a.b", and a list holding both cells of each row plus an invalid index should give each path once. The existing test passes such a mixed list with a ahead of b, so its rows are already in tree order and its result should hold. A case with two top-level rows and a child of the first would also show that the child comes before the second top-level row.

@@ -1,8 +1,9 @@
 /*
  * Copies a document node's tree into tree items when constructed and serves views from that copy
  * alone. Each valid index carries its item as internal pointer, so index() and parent() translate
- * between rows and items, and the other methods reach the item through itemOf(). Dragging turns
- * the selected rows into text through paramPath(), which asks only for display data.
+ * between rows and items, and the other methods reach the item through itemOf(). Dragging works on
+ * rows: draggedRows() reduces the selected cells to their rows in tree order, and paramPath(),
+ * which asks only for display data, turns each row into text.
  */
 #include "document/gmddocumentmodel.h"
 
@@ -12,8 +13,65 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString MimeType = QStringLiteral("text/plain");
+
+enum Column
+{
+    NameColumn,
+    ValueColumn,
+    ColumnCount
+};
+
+// A row to drag: its index in the name column, and its place in the tree as the row numbers from
+// the top level down to the row itself.
+struct DraggedRow
+{
+    std::vector<int> position;
+    QModelIndex index;
+};
+
+// The index that stands for the whole row of a cell.
+QModelIndex nameIndex(const QModelIndex& cell)
+{
+    return cell.sibling(cell.row(), NameColumn);
+}
+
+std::vector<int> treePosition(const QModelIndex& index)
+{
+    std::vector<int> position;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        position.push_back(at.row());
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// The rows that the cells belong to, each once and from top to bottom as the tree shows them.
+std::vector<DraggedRow> draggedRows(const QModelIndexList& cells)
+{
+    std::vector<DraggedRow> rows;
+    for (const QModelIndex& cell : cells) {
+        if (!cell.isValid())
+            continue;
+        const QModelIndex index = nameIndex(cell);
+        rows.push_back({treePosition(index), index});
+    }
+    // A parent's position is the beginning of its children's positions and so compares less, which
+    // puts the parent first.
+    std::sort(rows.begin(), rows.end(), [](const DraggedRow& a, const DraggedRow& b) {
+        return a.position < b.position;
+    });
+    // Cells of one row have equal positions, so they are neighbours now.
+    const auto end
+        = std::unique(rows.begin(), rows.end(), [](const DraggedRow& a, const DraggedRow& b) {
+              return a.position == b.position;
+          });
+    rows.erase(end, rows.end());
+    return rows;
+}
 } // namespace
 
 GMDDocumentModel::GMDDocumentModel(const GMDNode* node, QObject* parent)
@@ -50,9 +108,9 @@
 QString GMDDocumentModel::paramPath(const QModelIndex& index)
 {
     QString path;
-    // Starting from column 0 gives a row's name even when the index is in the value column; names
-    // are put in front while climbing, so the top-level one ends up first.
-    for (QModelIndex at = index.sibling(index.row(), 0); at.isValid(); at = at.parent()) {
+    // Starting from the name column gives a row's name even when the index is in the value column;
+    // names are put in front while climbing, so the top-level one ends up first.
+    for (QModelIndex at = nameIndex(index); at.isValid(); at = at.parent()) {
         const QString name = at.data(Qt::DisplayRole).toString();
         path = path.isEmpty() ? name : name + QLatin1Char('.') + path;
     }
@@ -77,13 +135,14 @@
     // The root has no index of its own, so its children report an invalid parent.
     if (!parent || parent == m_root.get())
         return QModelIndex();
-    // Column 0 matches rowCount(), which gives children to the first column only.
-    return createIndex(parent->row(), 0, parent);
+    // This matches rowCount(), which gives children to the name column only.
+    return createIndex(parent->row(), NameColumn, parent);
 }
 
 int GMDDocumentModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.column() > 0)
+    // Not "!=": the invalid index, which stands for the root, has column -1.
+    if (parent.column() > NameColumn)
         return 0;
     return itemOf(parent)->childCount();
 }
@@ -91,7 +150,7 @@
 int GMDDocumentModel::columnCount(const QModelIndex& parent) const
 {
     Q_UNUSED(parent)
-    return 2;
+    return ColumnCount;
 }
 
 QVariant GMDDocumentModel::data(const QModelIndex& index, int role) const
@@ -99,16 +158,16 @@
     if (!index.isValid() || role != Qt::DisplayRole)
         return QVariant();
     const GMDTreeItem* item = itemOf(index);
-    return index.column() == 0 ? item->name() : item->value();
+    return index.column() == NameColumn ? item->name() : item->value();
 }
 
 QVariant GMDDocumentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    if (section == 0)
+    if (section == NameColumn)
         return tr("Parameter");
-    if (section == 1)
+    if (section == ValueColumn)
         return tr("Value");
     return QVariant();
 }
@@ -121,12 +180,10 @@
 QMimeData* GMDDocumentModel::mimeData(const QModelIndexList& indexes) const
 {
     QStringList paths;
-    for (const QModelIndex& index : indexes) {
-        // A selected row can arrive as one index per column; taking column 0 alone writes its path
-        // once.
-        if (index.isValid() && index.column() == 0)
-            paths.append(paramPath(index));
-    }
+    // A selected row can arrive as one index per column or as its value cell alone; either way it
+    // gives one path.
+    for (const DraggedRow& row : draggedRows(indexes))
+        paths.append(paramPath(row.index));
     auto* data = new QMimeData();
     data->setData(MimeType, paths.join(QLatin1Char('\n')).toUtf8());
     return data;
